Changing one shared property of an action currently rewrites all of them on its bound controls. If a program disables one button itself and then changes the action's caption, that button is enabled again. Binding a further control to the action does the same to the controls already bound. A change of caption, enabled state, visibility or image index should reach the bound controls for that property only, and a newly bound control should be the only one to receive the action's state. Adding an already bound control again should still refresh every client, and an empty caption or negative image index should still count as "not set".

An action shares four properties with its clients: the caption, the enabled state, visibility and, for tool buttons, the image index. Today SetCaption, SetEnabled, SetVisible and SetImageIndex each store their value and then call Propagate. Propagate walks clients_ and writes the caption if it is not empty, then the enabled state, then visibility, and then the image index if it is not negative. It does not know which property has changed, so it writes everything it can.

That matters because a bound control is still an ordinary TControl with public setters of its own. A form may disable one of two buttons that share an action, or give one of them a shorter caption. That local value lasts only until the next call of any of those four setters on the action. The program then loses it through a call about something else, and nothing at the place of that call suggests it.

Take an action with the caption "Save", enabled and visible, bound to buttons A and B. The form calls A.SetEnabled(false) and later action.SetCaption("Save all"). Under the present lines Propagate gives both buttons the new caption and also calls SetEnabled(true) on both, so A ends up enabled. With the change, both buttons get "Save all", nothing else is written, and A stays disabled.

AddClient has the same fault in another form. It appends the control when it is missing from clients_ and then calls Propagate for the whole list. If B is bound after the form has disabled A, binding B enables A again. A button's SetAction calls AddClient(this), so this happens in the ordinary course of binding a second button. Only the newcomer lacks the action's state at that moment, so only the newcomer should receive it.

My approach is to split the body of Propagate into one small function per property, each taking the action and one control, and a further function that calls the four of them in the present order. Each setter then loops over clients_ with the function for its own property. The rules for an unset caption and an unset image index move into the functions that need them, so a setter and a first binding cannot come to treat "not set" differently.

I considered remembering the last value sent to each client and writing only the differences. That needs extra state per client, and it raises the question of what to do when the control's value has since been changed locally. Skipping a write when the action's own value is unchanged is also tempting, but it would alter SetEnabled(true) on an action that is already enabled. Today that call forces the clients to enabled, and a program may use it for exactly that. I keep it: a setter always writes its own property, whether or not the stored value differs.

The functions can live in an unnamed namespace in this source file, because they need only what TAction already exposes: Caption, Enabled, Visible and ImageIndex. The class declaration therefore stays as it is. The image function casts to TToolButton after testing Kind, just as Propagate does now. It calls SetImageIndex from outside the class, so that setter has to be public. It probably is, since forms would normally choose a tool button's picture with it, and the compiler will settle the question.

Propagate still has one use. Today, adding a control that is already listed does not list it twice, but it does bring all the clients up to the action's state, and the comment in AddClient says so. A caller outside the class has no other single call that does this, so I keep it for that case. AddClient returns after Propagate when the control is found. Otherwise it appends the control and writes the full state to that control alone. As far as I know, SetAction leaves the old action before joining the new one, so it normally takes the second path.

The "not set" cases need care. SetCaption with an empty string writes no caption today, and that stays so, but it no longer rewrites the enabled state and visibility as a side effect. SetImageIndex(-1) likewise leaves the pictures alone and now writes nothing at all. Setting the image index to 3 reaches tool buttons only, so a plain TButton bound to the same action is no longer touched by that call.

The action still wins for the property being set. If A is disabled locally and the program then calls action.SetEnabled(true), A becomes enabled, as it does now. Local values are protected only from changes to other properties, and I see no reason to go further, because following the action is the purpose of binding. SetChecked does not reach the clients, and its comment, which contrasts it with the other setters, remains true.

There is a smaller benefit on the host side. Every property setter of a control reports through Changed to its view, so one caption change on an action can produce several reports per client today. Whether a setter reports when the value is the same still has to be checked in the controls, so I do not count on a particular saving. A caption change will in any case call just one setter per client.

Tests should bind two buttons, disable one locally, and check that SetCaption, SetVisible and SetImageIndex on the action leave it disabled, while SetEnabled(true) enables it. The mirror case gives one button its own caption and checks that it survives action.SetEnabled(false). Another test binds a second button after the first has been changed locally, and expects the first to be untouched and the second to carry the action's full state. A last one calls AddClient again with a bound control and expects both buttons back at the action's values.

@@ -4,6 +4,41 @@
 #include "platform/ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+// What an action shares with its controls goes out one property at a time, so that a change of one
+// property leaves alone what the program has set for the others on a single control.
+
+// An empty caption means "not set" and leaves the control's own caption in place, so emptying the
+// caption later does not blank the controls.
+void PushCaption(const TAction& action, TControl* c) {
+    if (!action.Caption().empty()) c->SetCaption(action.Caption());
+}
+
+void PushEnabled(const TAction& action, TControl* c) {
+    c->SetEnabled(action.Enabled());
+}
+
+void PushVisible(const TAction& action, TControl* c) {
+    c->SetVisible(action.Visible());
+}
+
+// A negative image index means "not set" in the same way; of the clients, tool buttons alone take
+// the index.
+void PushImageIndex(const TAction& action, TControl* c) {
+    if (c->Kind() == ControlKind::ToolButton && action.ImageIndex() >= 0)
+        static_cast<TToolButton*>(c)->SetImageIndex(action.ImageIndex());
+}
+
+void PushAll(const TAction& action, TControl* c) {
+    PushCaption(action, c);
+    PushEnabled(action, c);
+    PushVisible(action, c);
+    PushImageIndex(action, c);
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner, const char* name, const std::string& caption)
     : TComponent(owner, name), caption_(caption) {}
@@ -43,42 +78,40 @@
 }
 
 void TAction::AddClient(TControl* control) {
-    // A control is listed once however often it is added, but each call brings the clients up to
-    // the current state.
-    if (std::find(clients_.begin(), clients_.end(), control) == clients_.end())
-        clients_.push_back(control);
-    Propagate();
+    // A control is listed once however often it is added; adding a listed one again brings all
+    // the clients up to the current state.
+    if (std::find(clients_.begin(), clients_.end(), control) != clients_.end()) {
+        Propagate();
+        return;
+    }
+    // A new client takes over the whole state; the others have had theirs.
+    clients_.push_back(control);
+    PushAll(*this, control);
 }
 
 void TAction::RemoveClient(TControl* control) {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), control), clients_.end());
 }
 
+// The full refresh; the setters below send their own property alone, even when its value is the
+// one the action had already.
 void TAction::Propagate() {
-    for (TControl* c : clients_) {
-        // An empty caption or a negative image index means "not set" and leaves the control's own
-        // value in place, so emptying the caption later does not blank the controls.
-        if (!caption_.empty()) c->SetCaption(caption_);
-        c->SetEnabled(enabled_);
-        c->SetVisible(visible_);
-        if (c->Kind() == ControlKind::ToolButton && imageIndex_ >= 0)
-            static_cast<TToolButton*>(c)->SetImageIndex(imageIndex_);
-    }
+    for (TControl* c : clients_) PushAll(*this, c);
 }
 
 void TAction::SetCaption(const std::string& caption) {
     caption_ = caption;
-    Propagate();
+    for (TControl* c : clients_) PushCaption(*this, c);
 }
 
 void TAction::SetEnabled(bool on) {
     enabled_ = on;
-    Propagate();
+    for (TControl* c : clients_) PushEnabled(*this, c);
 }
 
 void TAction::SetVisible(bool on) {
     visible_ = on;
-    Propagate();
+    for (TControl* c : clients_) PushVisible(*this, c);
 }
 
 // Unlike the other setters, this one does not reach the clients.
@@ -88,7 +121,7 @@
 
 void TAction::SetImageIndex(int index) {
     imageIndex_ = index;
-    Propagate();
+    for (TControl* c : clients_) PushImageIndex(*this, c);
 }
 
 TActionList::~TActionList() {
